The clipboard benchmark measures an opened panel, copies, pastes and deletes, but never a window switching from one patient to another. That switch is where a history of photos is read on a worker thread and handed to a fresh panel, so a regression there would go unnoticed. Please have the benchmark report how long a switch blocks the event loop, both when the history has to be read from its stored form and when another window already holds it. For the stored case, also report how long the list takes to appear. Compare with the text-only history, and hold both blocking times to the panel's 30 ms opening goal.

The benchmark's figures per round all come from `runRound`, which `measure` calls once per side with either the text or the photo history. `runRound` makes its `ClipboardManager` directly for the patient it measures, so that manager starts on the history in question and never changes patient. The goals in the opening comment follow the same limits: copy, paste, delete, a photo's paste or copy back, and the panel's opening. A switch of patient appears in none of them.

That is a real gap, because a switch takes a path of its own. `ClipboardManager::switchPatient` makes another patient's history current: the one another window holds, or else the stored one, read in the background. Until that read has come, `isLoading()` is true and the list holds only what was recorded since the switch. Then the stored items arrive and the list model has to take in hundreds of rows in one go. Any of these steps can hold the GUI thread, and today no figure would show it.

There are two cases, and they load the event loop differently. With a stored history, the first turn builds a panel with an empty list, and a later turn brings in the rows. With a history held by another window, there is nothing to wait for, so the switch, the new panel and all its rows fall into one turn. A single figure would hide one case behind the other, so I report them separately as "block: switch (stored)" and "block: switch (held)".

To have a history held by another window, both windows must share one `ClipboardHistories`. The constructor that `runRound` uses gives each manager histories of its own, so I cannot reuse it here. The new `switchRound` therefore creates a `ClipboardHistories` with the same seams and attaches the switching manager to it. In the held case a second manager for the target patient is attached first. The histories have to outlive their views, so they are declared before both managers, and the widgets are declared last.

The window makes a new panel for every patient, so switching the manager beneath an existing panel would measure something the program does not do. I use a `QStackedWidget` as a stand-in for the window. The measured action calls `switchPatient`, adds a new `ClipboardPanel`, makes it current and deletes the old one. The deletion is direct, because `deleteLater` would probably stay pending under bare `processEvents` calls when no event loop is running.

The window starts on a patient without a history. Starting from the other large history would mix the cost of dropping the old rows into the figure, and that cost would differ between the two sides. With an empty start, both sides leave the same state, and the ratio speaks only of the history that arrives.

For the stored case I use the existing `longestTurn`, which already spins the loop so that waiting on a worker thread does not count as blocking. Its condition is that `isLoading()` is false and that the list has as many rows as the manager has items. The first half is needed because, during loading, zero rows match zero items, and the condition would hold too early. The second half makes sure that the rows have reached the view and not only the manager. A timer around the same call gives "switch: stored list shown", the wall time until the list has been painted.

For the held case, `longestTurn` would be the wrong tool. The condition would already be true when the action returns, so the queued events would be skipped and the repaint would be timed apart from the action. `blocked` counts the action, what it queued and the repaint as one turn, as "block: copy" does, so the held switch uses that.

After a switch to the photo history, thumbnails are still waiting to be decoded. If `switchRound` returned at once, a decode could run into the next measurement and disturb it. `runRound` already has a loop that spins until `hasImagesToDecode()` is false and keeps the longest turn, so I move it into `decodeThumbnails` and call it from both places. The two thumbnail figures keep their meaning: the timer is restarted just before the loop and read just after it. The price is a longer run, since the photos are decoded again after each of the two switches.

Where the switches go in the round matters too. `measure` saves fresh histories at the start of each round, and the figures that exist today should not profit from an extra read of the same data before them. I therefore run the switches after `runRound`, on the history that it leaves stored. A manager waits in its destructor until its saves are written, so no save of that side should still be running when the switch begins. The history is then slightly different from the freshly saved one, because `runRound` records items of its own, but this applies to both sides alike.

Take round 0 and side 0 as an example. `(round + side) % 2 == 0` is true, so the side is the anchor and the patient is `text`. At present the samples get exactly the names that `runRound` returns. With the change, the same map also carries the stored blocking time, the stored list's wall time and the held blocking time, merged in from two `switchRound` calls. Side 1 of that round does the same for `photos`, so every new name has a sample on both sides, and the medians and the table pick them up without further work.

The stored switch also shows why the longest turn and the total must be kept apart. Suppose the action takes 12 ms, the worker then reads for 200 ms while the loop spins through tiny turns, the rows arrive in a turn of 9 ms, and the final repaint takes 5 ms. The blocking figure is 12 ms, which is within the goal, while the list is shown after roughly 226 ms. Judging the switch by the total would blame the GUI thread for work it does not do, and dropping the total would hide a slow read.

The goal for both blocking figures is 30 ms and not 16 ms. Each switch builds and shows a panel, and the opening of a panel is already allowed 30 ms. A stricter limit for the same work plus a switch would contradict that. The two new RESULT lines use `printResult` in its present format and come after the existing ones, so a reader of the output finds the earlier lines with the same names and fields. The time until the list is shown has no goal, so it appears only in the table.

The benchmark has no test of its own, so the checks to make are on a run. The table should list the three new figures for both histories, and the run should end with the two new RESULT lines. The held figure should move with the panel's opening, while the stored list's time should be clearly longer for photos than for text. If the stored case never finished, the list would not be following the manager, which would itself be a fault worth finding.

@@ -7,12 +7,18 @@
 // Then, in the photo history, the longest turn of the event loop from a click on the paste target with a 1200x900
 // photo on the clipboard until its row is shown, and from a click on "Copy" with that photo shown until the
 // clipboard offers it; their anchors are the same paste and copy of a text, in the same panel and round.
+// Last, a window showing a patient without a history switches to the one measured and gets a new panel, as the
+// window makes one for every patient: the longest turn of the event loop until the list is shown and the time
+// that takes when the history is read from its stored form, and the one turn it takes when another window holds
+// the history already. The anchor is again the history of text items only.
 // Goals: the event loop blocked at most 16 ms by a copy, a paste, a delete, or a photo's paste or copy back; the
-// panel open in at most 30 ms.
+// panel open in at most 30 ms, and the event loop blocked no longer than that by a switch of patient, which opens
+// a panel too.
 #include "AlternatingRounds.h"
 #include "LoadAverage.h"
 
 #include "clipboard/ApplicationActivity.h"
+#include "clipboard/ClipboardHistories.h"
 #include "clipboard/ClipboardListModel.h"
 #include "clipboard/ClipboardManager.h"
 #include "clipboard/ClipboardPanel.h"
@@ -30,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -37,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -149,6 +157,72 @@
     return {paste, copyBack};
 }
 
+// Spins the event loop until the list's thumbnails are all decoded: its longest turn meanwhile.
+double decodeThumbnails(const QListView &list)
+{
+    const auto *model = static_cast<const ClipboardListModel *>(list.model());
+    double longest = 0;
+    QElapsedTimer turn;
+    while (model->hasImagesToDecode()) {
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
+// Where the history a window switches to is: only in its stored form, or in memory, held by another window.
+enum class SwitchTo { Stored, Held };
+
+// A window showing a patient without a history switches to patientID, with a new panel in place of the old one.
+Figures switchRound(const QString &patientID, Pasteboard *pasteboard, SwitchTo history)
+{
+    const QString previousID = QStringLiteral("no history");
+    ApplicationActivity activity(false);
+    ClipboardHistories histories(ClipboardSeams{pasteboard, &activity, {}});
+    std::optional<ClipboardManager> otherWindow;
+    if (history == SwitchTo::Held)
+        otherWindow.emplace(&histories, patientID);
+    ClipboardManager manager(&histories, previousID);
+
+    QStackedWidget window;
+    const auto showPanel = [&window, &manager](const QString &shownID) {
+        QWidget *left = window.currentWidget();
+        auto *panel = new ClipboardPanel(WindowContext{.clipboardManager = &manager, .patientID = shownID});
+        window.addWidget(panel);
+        window.setCurrentWidget(panel);
+        delete left;
+    };
+    showPanel(previousID);
+    window.resize(900, 800);
+    window.show();
+    window.repaint();
+    QCoreApplication::processEvents();
+
+    QListView *list = nullptr;
+    const auto switchPatient = [&window, &manager, &showPanel, &list, &patientID] {
+        manager.switchPatient(patientID);
+        showPanel(patientID);
+        list = window.currentWidget()->findChild<QListView *>(QStringLiteral("clipboardList"));
+    };
+    // While the history is read, the list and the manager are both empty, so equal sizes alone say nothing.
+    const auto isShown = [&manager, &list] {
+        return !manager.isLoading() && list->model()->rowCount() == manager.items().size();
+    };
+    Figures figures;
+    if (history == SwitchTo::Held) {
+        figures["block: switch (held)"] = blocked(window, switchPatient);
+    } else {
+        QElapsedTimer timer;
+        timer.start();
+        figures["block: switch (stored)"] = longestTurn(window, switchPatient, isShown);
+        figures["switch: stored list shown"] = elapsed(timer);
+    }
+    // Not measured here, but no decode may run on into the next measurement.
+    decodeThumbnails(*list);
+    return figures;
+}
+
 Figures runRound(const QString &patientID, Pasteboard *pasteboard)
 {
     ApplicationActivity activity(false);
@@ -174,17 +248,10 @@
     }
     figures["scroll: slowest page"] = *std::max_element(repaints.begin(), repaints.end());
     figures["scroll: median page"] = median(repaints);
-    const auto *model = static_cast<const ClipboardListModel *>(list->model());
-    double longestTurn = 0;
     timer.restart();
-    QElapsedTimer turn;
-    while (model->hasImagesToDecode()) {
-        turn.start();
-        QCoreApplication::processEvents();
-        longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
-    }
+    const double longestDecodeTurn = decodeThumbnails(*list);
     figures["thumbnails: all decoded"] = elapsed(timer);
-    figures["thumbnails: longest turn"] = longestTurn;
+    figures["thumbnails: longest turn"] = longestDecodeTurn;
     bar->setValue(0);
 
     figures["block: copy"] = blocked(panel, [&manager] {
@@ -220,7 +287,13 @@
         ClipboardManager::saveHistory(history(true), photos);
         for (int side = 0; side < 2; ++side) {
             const bool anchor = (round + side) % 2 == 0;
-            for (const auto &[name, ms] : runRound(anchor ? text : photos, pasteboard))
+            const QString &patientID = anchor ? text : photos;
+            Figures figures = runRound(patientID, pasteboard);
+            // The switches come last, to the history as the round left it stored, so that their reads warm
+            // nothing for the figures before them.
+            figures.merge(switchRound(patientID, pasteboard, SwitchTo::Stored));
+            figures.merge(switchRound(patientID, pasteboard, SwitchTo::Held));
+            for (const auto &[name, ms] : figures)
                 (anchor ? anchorSamples : photoSamples)[name].push_back(ms);
         }
     }
@@ -265,5 +338,10 @@
                 medians.at("block: paste of a text").first, 16, load);
     printResult("clipboard_photo_copy_back", medians.at("block: copy back of a photo").first,
                 medians.at("block: copy back of a text").first, 16, load);
+    // A switch opens a panel too, so it has the goal of the panel's opening.
+    const auto stored = medians.at("block: switch (stored)");
+    printResult("clipboard_switch_stored", stored.first, stored.second, 30, load);
+    const auto held = medians.at("block: switch (held)");
+    printResult("clipboard_switch_held", held.first, held.second, 30, load);
     return 0;
 }
